The scene file tests load a template from text that stays the same for the whole test. A change that made the engine parse the template file again for later loads would slow down scene changes and spawning, and these tests would still pass. We want tests showing that a later scene load uses the template already in memory, without one instance's overrides leaking into another. They should also show that a preloaded template can be instantiated without touching its files, and that a template missing at first is found once it exists.

The cost I want to protect is reading and parsing template files. Scenes name templates, and game code instantiates them while the game runs, so a template that is parsed again on each use adds file access and JSON work at the moments when a stall is most noticeable. This file is where scene and template text becomes objects, so it is the natural place to hold that property.

At present FieldsTemplatesAndReferencesLoad writes templates/Box.json once, at the top of the test, and nothing changes the file afterwards. Whether the template comes from memory or is parsed again, the text is identical, so the resulting objects are identical too. The test checks what loading produces and says nothing about how often the file is read.

The program does intend to read each template once. AssetStore::Load keeps each asset it finds under its type and path, and returns that same object for the next request. PreloadTemplate promises that an Instantiate reads nothing from files while the caller keeps the returned assets. Nothing in the engine has to change for this, and the gap is only that these promises are not pinned here.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Counting reads would need a hook in the content file layer, which is production code that only a test would use. Comparing pointers from two Load calls would exercise the store alone and would miss a scene builder that goes around it. Overwriting the file with text that cannot be parsed is simpler. Any second read then hits broken JSON and the load throws, so a load that succeeds must have used the copy in memory.

For the scene case, scene One creates First from templates/Box, and then the template file is replaced with a single opening brace. Scene Two is loaded additively and creates Second from the same template. If the file were read again, LoadSceneNow("Two") would throw a ContentError and the test would fail. With the template in memory, Second exists and its Recorder has the label "box". Under the present lines that same regression goes unnoticed, because the text of templates/Box.json is valid at every moment.

Sharing one parsed template brings its own risk, which is that an instance's overrides could be written into the shared JSON. That is why First sets its Recorder label to "changed" while Second sets nothing. The expected values are "changed" for First and "box" for Second. If the override leaked into the shared copy, Second would read "changed". I also check that Second's target is its own Lid, since a reference resolved for First must not be carried over to the next instance. Additive mode matters here, because both objects have to be alive when I compare them.

The preload case needs an inner template, because the outer one is passed to Instantiate directly and would not show a missing asset. Room therefore contains Chest, which is built from templates/Box. After PreloadTemplate I run a frame and check that the journal is empty and that the object count equals the count before, so the preload has neither run hooks nor left objects behind. The journal belongs to the whole process, so I clear it just before the preload. Then I call ReleaseUnused, break both files and instantiate Room. The returned assets have to stay in a named variable, since otherwise the release would be free to drop Box and the test would fail for the wrong reason.

The reuse must also have a limit. If a failed lookup were remembered in the same way as a successful one, a template added later would stay missing for the rest of the run. The last test loads a scene whose template does not exist and expects a ContentError, then writes the template and loads the same scene again. With the present behaviour the second load creates Late. With a remembered failure it would throw again.

Four tests now need the same Box text, so I move it to kBoxTemplate together with the comment about its target. That comment currently speaks of a rename to Box2 in one scene, which is too narrow once other scenes rename the root as well, so I reword it to cover them. The text itself stays the same character for character, and the first test therefore loads what it loaded before. I include AssetStore.h and SceneFiles.h directly because the file now names types and functions from them, instead of relying on TestWorld.h to bring them in.

One point still deserves a check when the tests run. I assume that the scene builder gets its templates through the store as ObjectTemplate, which the preload promise strongly suggests. If it did not, the additive case would fail immediately, and that is exactly the signal these tests are meant to give.

@@ -1,6 +1,7 @@
 /*
  * Writes scene and template text into a temporary content folder, loads it and looks at the
- * objects that result. The first test covers a sound scene with a template and references. The
+ * objects that result. The first test covers a sound scene with a template and references. Others
+ * overwrite or add a template file between loads to see whether it is read again. The
  * parameterized one loads a good scene, then tries a broken one over it, and compares the file,
  * object path and field of the ContentError before checking that the good scene is unchanged.
  */
@@ -8,19 +9,23 @@
 
 #include <cctype>
 
+#include "engine/assets/AssetStore.h"
 #include "engine/assets/ContentError.h"
+#include "engine/assets/SceneFiles.h"
 #include "tests/support/TestWorld.h"
 #include "tests/unit/core/Recorder.h"
 
 namespace ts::testing {
 namespace {
 
+// The target is a path from the template's own root, "Box/Lid". The scenes below rename that root,
+// and the reference must still reach the Lid of the same instance.
+constexpr const char* kBoxTemplate = R"({"name": "Box", "children": [{"name": "Lid"}],
+    "components": [{"type": "Recorder", "label": "box", "target": "Box/Lid"}]})";
+
 TEST(SceneFiles, FieldsTemplatesAndReferencesLoad) {
   TestWorld w(RegisterRecorder);
-  // The target is a path from the template's own root, "Box/Lid". The scene below renames that
-  // root to Box2, and the reference must still reach the Lid of this instance.
-  w.Write("templates/Box.json", R"({"name": "Box", "children": [{"name": "Lid"}],
-    "components": [{"type": "Recorder", "label": "box", "target": "Box/Lid"}]})");
+  w.Write("templates/Box.json", kBoxTemplate);
   // Holder's component refers to a child that comes later in the text and is inactive, so
   // references cannot depend on reading order or on the lookups that see active objects alone.
   w.Write("scenes/S.json", R"({"objects": [
@@ -42,6 +47,52 @@
   // Keys beside "template" apply to the instance, so it has the name and position given in the
   // scene.
   EXPECT_EQ(box->LocalPosition().x, 4.0f);
+}
+
+// Written over a template that is already in memory: reading the file again would throw.
+constexpr const char* kBrokenText = "{";
+
+TEST(SceneFiles, LaterSceneLoadUsesTemplateInMemory) {
+  TestWorld w(RegisterRecorder);
+  w.Write("templates/Box.json", kBoxTemplate);
+  w.Write("scenes/One.json", R"({"objects": [{"template": "templates/Box", "name": "First",
+    "set": {"Recorder": {"label": "changed"}}}]})");
+  w.Write("scenes/Two.json", R"({"objects": [{"template": "templates/Box", "name": "Second"}]})");
+  w.E().LoadSceneNow("One", LoadMode::Single);
+  w.Write("templates/Box.json", kBrokenText);
+  w.E().LoadSceneNow("Two", LoadMode::Additive);
+  GameObject* first = w.E().FindObject("First");
+  GameObject* second = w.E().FindObject("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both come from one parsed template, and what First sets must not show in Second.
+  EXPECT_EQ(first->GetComponent<Recorder>()->label, "changed");
+  EXPECT_EQ(second->GetComponent<Recorder>()->label, "box");
+  EXPECT_EQ(second->GetComponent<Recorder>()->target.Get(), second->FindChild("Lid"));
+}
+
+TEST(SceneFiles, PreloadedTemplateInstantiatesWithoutReadingFiles) {
+  TestWorld w(RegisterRecorder);
+  w.Write("templates/Box.json", kBoxTemplate);
+  w.Write("templates/Room.json",
+          R"({"name": "Room", "children": [{"template": "templates/Box", "name": "Chest"}]})");
+  w.Write("scenes/Start.json", R"({"objects": [{"name": "Existing"}]})");
+  w.E().LoadSceneNow("Start", LoadMode::Single);
+  const std::size_t before = w.E().Objects().size();
+  const auto room = w.assets->Load<ObjectTemplate>("templates/Room");
+  ASSERT_NE(room, nullptr);
+  Journal().clear();
+  // Kept until the end of the test, since it is what holds the inner template through the release.
+  const AssetStore::Held held = PreloadTemplate(w.E(), *room);
+  w.Frames(1);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(w.E().Objects().size(), before);
+  w.assets->ReleaseUnused();
+  w.Write("templates/Box.json", kBrokenText);
+  w.Write("templates/Room.json", kBrokenText);
+  GameObject* chest = Instantiate(w.E(), *room).FindChild("Chest");
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->GetComponent<Recorder>()->label, "box");
 }
 
 // The scene text and the place its error must name. Both objectPath and field are empty for broken
@@ -122,5 +173,15 @@
       return n;
     });
 
+// Only a template that was found is kept in memory; a failed lookup must not be.
+TEST(SceneFiles, MissingTemplateIsLookedForAgain) {
+  TestWorld w(RegisterRecorder);
+  w.Write("scenes/S.json", R"({"objects": [{"template": "templates/Box", "name": "Late"}]})");
+  EXPECT_THROW(w.E().LoadSceneNow("S", LoadMode::Single), ContentError);
+  w.Write("templates/Box.json", kBoxTemplate);
+  w.E().LoadSceneNow("S", LoadMode::Single);
+  EXPECT_NE(w.E().FindObject("Late"), nullptr);
+}
+
 }  // namespace
 }  // namespace ts::testing
